The download benchmark gives no control over how long a case may wait. If a server stops sending, the plain libcurl run can wait without end, while the engine run gives up by its own default, so one bad connection can hold up a comparison. Let whoever runs the benchmark set, through the environment, a connection limit in VEXO_BENCH_CONNECT_MS (1 to 3600000 milliseconds) and a stall limit in VEXO_BENCH_STALL_S (1 to 3600 seconds), applied alike to both ways. An unset or empty variable keeps today's behaviour; any other value makes the case report failure without downloading.

RunPlain configures its easy handle with a URL, a CA file, a write function and a write target, and with nothing that bounds waiting. libcurl has no low-speed limit unless one is requested, so a connection that is established and then goes silent can keep curl_easy_perform waiting indefinitely. Connecting is bounded only by libcurl's own default of 300 seconds.

RunEngine behaves differently without saying so. It starts from a default NetSettings and changes only ca_file, so the engine keeps connect_timeout_ms at 30000 and stall_timeout_s at 60. The same bad server therefore ends one way after about a minute and may never end the other. For a benchmark whose purpose is to compare the two, that is awkward, and nobody can shorten either wait without rebuilding.

I want two limits that mean the same thing on both sides: time to establish a connection and time without traffic. NetSettings already has exactly these two fields, and libcurl offers matching options, so neither side needs a timer of its own. proxy_timeout_ms stays out, because it belongs to the engine's automatic proxy search and the plain handle has no counterpart that I could set to match.

The values have to come from somewhere. RunCase takes a variant, a URL and a CA file, and the benchmark program passes the last two straight from its command line. Widening that signature would pull the header and the program into a change that concerns only how a case is run. Environment variables avoid this, and if the program starts each case in a child process, as its argument handling suggests, the child probably inherits them without further work. That inheritance is worth checking once.

For reading, I prefer GetEnvironmentVariableA, since the code is already written against the Windows API and the call reports length and absence in one result. It returns 0 both for a missing variable and for an empty one, which suits me: both mean that no limit is requested. With a 16-byte buffer, a value of up to 15 characters fits, and a longer one yields a result of at least 16, which I reject before looking at the buffer.

The parsing should be strict. std::from_chars skips no white space, accepts no plus sign and reports where it stopped, so comparing that position with the end of the text catches trailing characters. The atol function would turn "abc" into 0 and "12s" into 12, and a mistyped limit would then silently become no limit or a guessed one. In a measurement tool I would rather have a failed case than a figure taken under conditions nobody asked for.

The range needs both ends. Zero must be refused, because libcurl reads a zero connect timeout as its default and a zero low-speed time as no limit, and TimeLimits uses 0 internally for a variable that is not set. At the top I choose one hour for both limits, which is 3600 seconds or 3600000 milliseconds. That is far beyond any useful wait, and it keeps the numbers well inside what a 32-bit long and libcurl's options can take.

Take VEXO_BENCH_STALL_S set to 5 and a server that falls silent halfway through the body. At present the variable means nothing: the plain run waits on and the engine run gives up after roughly 60 seconds. With the limit in force, the plain handle gets a low-speed limit of 1 byte per second and a low-speed time of 5, and the engine's settings get stall_timeout_s of 5. Both stop soon after the fifth silent second, although the averaging that the settings header describes can delay this by up to about five seconds more. curl_easy_perform then returns CURLE_OPERATION_TIMEDOUT, which the plain case probably reports as not ok, like any other transfer error.

Now take the value "12s". The parser reads 12 and stops at the letter, the end positions differ, and RunCase returns default figures, whose ok is false and whose bytes are 0. That is the same answer an unknown variant gets today, so callers need no new kind of result. The values "0", "-3" and "3601" end the same way for the stall variable, while "3600" is accepted.

Both variables are read in RunCase, before it picks the way. This keeps the two ways from interpreting the environment differently, and a bad value stops either one before any network work begins. It also places the reading ahead of the working-set sample and the timer, so the measured figures do not include it. Each limit applies on its own: setting only the connect limit leaves the stall behaviour of both ways as it is.

Defaults must not move, because existing figures are only comparable if an ordinary run stays the same. Each value is therefore applied only when it is greater than 0. With neither variable set, the plain handle receives the same four options as now, and the engine receives NetSettings with only ca_file changed. I do not give the plain run the engine's 30 and 60 by default, tempting as it is for symmetry, since that would change what an unconfigured run does.

A test should run both variants against a local server that sends part of a body and then pauses, with a short stall limit, and expect ok to be false within a generous bound. It should also confirm that a normal download still succeeds with both variables unset, with both empty and with both set to ample values. Finally, "12s", "0" and "3601" in the stall variable should each give ok false without the server seeing a request, and "3600" should let the download succeed.

@@ -5,6 +5,11 @@
  * updates. Both take the working set just before the transfer and time only the transfer itself
  * with the performance counter. RunCase picks the way by variant, and VariantName and
  * VariantByName map variants to and from kVariantNames, whose order must match the Variant enum.
+ *
+ * Two environment variables bound how long a case waits, in the same way for both variants:
+ * VEXO_BENCH_CONNECT_MS for establishing a connection (1 to 3600000 milliseconds) and
+ * VEXO_BENCH_STALL_S for a transfer that moves no bytes (1 to 3600 seconds). Unset or empty, each
+ * variant keeps its own default; with any other value the case reports not ok and downloads nothing.
  */
 #include "bench/net/bench_cases.h"
 
@@ -13,6 +18,7 @@
 
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -81,7 +87,41 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
-CaseFigures RunPlain(const char* url, const char* ca_file) {
+// The longest limits accepted: one hour, far beyond any useful wait and well within libcurl's range.
+constexpr long kLongestStallS = 3600;
+constexpr long kLongestConnectMs = kLongestStallS * 1000;
+
+// How long a case may wait; 0 means that no limit was asked for and the variant keeps its default.
+struct TimeLimits {
+  long connect_ms = 0;
+  long stall_s = 0;
+};
+
+// Reads the environment variable `name` into `limit`, which stays as it is when the variable is unset
+// or empty. False when the value is anything but a decimal whole number from 1 to `longest`.
+bool ReadLimit(const char* name, long longest, long* limit) {
+  char text[16];
+  DWORD length = ::GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return true;
+  // The value did not fit: length is then the room it needs, and text is not usable.
+  if (length >= sizeof(text)) return false;
+  const char* end = text + length;
+  long value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  // Stopping before the end means trailing characters, such as the unit in "12s".
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > longest) return false;
+  *limit = value;
+  return true;
+}
+
+// Reads both limits; false when either variable holds an unusable value.
+bool ReadTimeLimits(TimeLimits* limits) {
+  return ReadLimit("VEXO_BENCH_CONNECT_MS", kLongestConnectMs, &limits->connect_ms) &&
+         ReadLimit("VEXO_BENCH_STALL_S", kLongestStallS, &limits->stall_s);
+}
+
+CaseFigures RunPlain(const char* url, const char* ca_file, const TimeLimits& limits) {
   CaseFigures figures;
   std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
   if (!easy) return figures;
@@ -90,6 +130,14 @@
   curl_easy_setopt(easy.get(), CURLOPT_CAINFO, ca_file);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &GrowingBuffer::Append);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
+  if (limits.connect_ms > 0) {
+    curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms);
+  }
+  if (limits.stall_s > 0) {
+    // An average below one byte per second for that long counts as a stall.
+    curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_TIME, limits.stall_s);
+  }
   // Taken after the handle is set up, so the handle's own setup is not counted in the growth
   // during the transfer.
   figures.baseline_ws = CurrentWorkingSet();
@@ -124,10 +172,13 @@
   return 0;
 }
 
-CaseFigures RunEngine(const char* url, const char* ca_file) {
+CaseFigures RunEngine(const char* url, const char* ca_file, const TimeLimits& limits) {
   using namespace rg_Pelor_ShiChuang_WangLao;
   vexo::net::NetSettings settings;
   settings.ca_file = ca_file;
+  // Without a limit from the environment the engine's own defaults stay in force.
+  if (limits.connect_ms > 0) settings.connect_timeout_ms = limits.connect_ms;
+  if (limits.stall_s > 0) settings.stall_timeout_s = limits.stall_s;
   vexo::net::SetNetSettings(settings);
 
   CaseFigures figures;
@@ -179,11 +230,14 @@
 }
 
 CaseFigures RunCase(int variant, const char* url, const char* ca_file) {
+  // An unusable limit fails the case instead of measuring under conditions nobody asked for.
+  TimeLimits limits;
+  if (!ReadTimeLimits(&limits)) return {};
   switch (variant) {
     case kPlain:
-      return RunPlain(url, ca_file);
+      return RunPlain(url, ca_file, limits);
     case kEngine:
-      return RunEngine(url, ca_file);
+      return RunEngine(url, ca_file, limits);
     // An unknown variant yields default figures, which report not ok.
     default:
       return {};
